When the character is moved a long way in one frame, as by a teleport or a respawn, the top-down view trails behind. The free rig drifts across the level to the new place. In locked play with the mouse, the upper body keeps facing the old place, for seconds if the floor height also differs. After such a jump, the rig and the cursor aim point should be at the new place at once, even while the view is still gliding into the mode. Ordinary walking, turning the view and stepping off a high ledge should look as they do today.

Three things in the top-down view trail the character. The smoothed rig position `_position` follows `desiredCameraPosition` through `P::smoothDamp`, one axis at a time. The cursor aim point in `lockedBodyLookAt` follows its target through `P::moveTowards`. While `setCameraType` is false, the rig root covers half of its remaining gap on each call. All three suit a character that walks, but none of them can tell a fast walk from a jump across the level.

The free view shows the problem plainly. Suppose `tdSmoothX` is 0.5, the frame takes 0.02 s, and the character jumps 100 units along x with the rig at rest. The first damped step moves `_position` by about 0.3 units, and the rig then sweeps over everything in between. With the new check, the gap of 100 is found before the damping, `_position` takes the wanted place and the three velocities become zero. The damping that follows starts on its target with no speed, so it changes nothing in that frame.

The locked view can be worse because of its slow rate. Take an aim point at (2, 1, 0), a character that lands at (60, 3, 0) and a cursor target at (62, 4, 0), with a sensitivity of 1. The heights differ by 3, so the rate is 5 and a 0.02 s frame moves the point by 0.1. It has to cover about 40 of its 60 units before the height gap falls to 1 and the fast rate returns, which takes about 8 seconds. Under the new rule the point is 58 from the character and 60 from the target, so it is set to (62, 4, 0) on the first call.

I want the limit to follow from what the rig does in normal play. The arm is 10 long, so turning the look input by half a turn moves the wanted place by at most 20 over the ground. A limit of 30 stays clear of that and leaves some room for the lag of a running character. The comparison is strict, so a gap of exactly 30 is still smoothed. Shorter hops are smoothed too, which seems right because they stay near the view.

The distance has to ignore height. The wanted heights depend on the floor below the character, so a step off a 40-unit ledge can shift them by 40 in one frame with hardly any movement in x and z. A full three-dimensional distance would treat that as a jump and bring back the jerk that the damping prevents. Measuring only x and z keeps that case smooth, and a purely vertical teleport is therefore followed smoothly as well.

For the aim point, its distance from the target is not enough on its own. A cursor flicked towards the horizon can put the target more than 30 away although the character has not moved. I therefore also require the point to be more than 30 from the character, so an outward flick keeps its usual speed. One ordinary case does change: if the aim point already lies that far out and the cursor comes back by more than 30 units in one go, the point arrives at once. I accept that, because telling the two apart would mean remembering the character's last position, which needs new state in the class.

The glide into the mode needs the same check on the root, since otherwise a jump in the middle of it is still crossed in halves. Only the root is set over. The lens offset is local to the root and does not depend on where the character stands, so it goes on gliding, and `setCameraType` still waits for both to arrive. The stick branch of the locked view most likely needs nothing, as it should place its point directly, but I will check that.

Tests should pin down a free-view jump of 100 that ends on `desiredCameraPosition` with zero velocities, and the locked example above reaching its target in one call. They should also cover the cases that must stay smooth: a half turn of the view, a large change of floor height alone, and an outward cursor flick with the character standing still. A jump made while `setCameraType` is false should put the root on its target in that call.

@@ -17,6 +17,17 @@
 constexpr float kLockedHeight = 10.0f;
 // A fixed reach: how far the stick is pushed does not change where the aim point lies.
 constexpr float kStickReach = 5.0f;
+// Whatever trails the character by more than this was left behind by a jump (a teleport, a respawn)
+// and is placed at once. The arm is 10 long, so half a turn of the look input moves the wanted rig
+// place by at most 20: turning the view stays below the limit.
+constexpr float kLeftBehind = 30.0f;
+
+// Measured over the ground only. A step off a high ledge shifts the wanted heights far in a single
+// frame, and that is still followed smoothly.
+bool leftBehind(const P::Vec3& trailing, const P::Vec3& wanted) {
+    const P::Vec2 gap(wanted.x - trailing.x, wanted.z - trailing.z);
+    return glm::length(gap) > kLeftBehind;
+}
 
 // Tests each axis by itself, not the straight distance. With a tolerance of 0.1, a gap of 0.09 on
 // all three axes passes although it is about 0.16 long.
@@ -128,6 +139,13 @@
     if (!Camera) return;
     const P::Vec3 target = cursorTarget(aimHeight);
     const P::Vec3 now = BodyLookAt->position();
+    // After a jump of the character the rates below would leave the upper body facing the old place,
+    // for seconds at the slow one. The distance to the character is tested too, so that a cursor
+    // flicked far out from a standing character still moves the point at its usual speed.
+    if (leftBehind(now, at) && leftBehind(now, target)) {
+        BodyLookAt->setPosition(target);
+        return;
+    }
     // A height change of more than 1 slows the point down, so the upper body does not jerk as the
     // cursor crosses an edge. At sensitivity 1 and a 0.02 s frame the step is at most 0.1 instead
     // of 2.
@@ -150,6 +168,13 @@
         lens.setLocalEulerAngles(P::Vec3(CameraOffset.tdLockCameraAngle, 0, 0));
         root.setEulerAngles(P::Vec3(0));
     }
+    // After a jump of the character the rig starts afresh at the new place. It starts at rest, since
+    // the speed it had would carry it off its target; the damping below then changes nothing in this
+    // frame.
+    if (leftBehind(_position, desiredCameraPosition)) {
+        _position = desiredCameraPosition;
+        velX = velY = velZ = 0;
+    }
     // Runs in locked play too, though only the free view uses the result. Position and velocities
     // are shared with third person, so a change of mode carries on from them.
     _position.x = P::smoothDamp(_position.x, desiredCameraPosition.x, velX, cp.tdSmoothX, dt);
@@ -164,7 +189,7 @@
                          CameraOffset.tdLockCameraOffsetY)
                : P::Vec3(CameraOffset.tdCameraOffsetX, CameraOffset.tdCameraOffsetY, CameraOffset.TD_Distance);
     // Once the glide has arrived, targets are set directly; until then each call covers half the
-    // remaining gap.
+    // remaining gap, unless a jump of the character has left the root behind.
     if (setCameraType) {
         root.setPosition(rootTarget);
         lens.setLocalPosition(lensTarget);
@@ -172,7 +197,11 @@
         // stands.
         if (!locked) root.lookAt(lookPoint);
     } else {
-        root.setPosition(P::lerp(root.position(), rootTarget, 0.5f));
+        // Only the root is set over after a jump: the lens offset is local to it and glides on.
+        if (leftBehind(root.position(), rootTarget))
+            root.setPosition(rootTarget);
+        else
+            root.setPosition(P::lerp(root.position(), rootTarget, 0.5f));
         lens.setLocalPosition(P::lerp(lens.localPosition(), lensTarget, 0.5f));
         if (within(root.position(), rootTarget, 0.1f) && within(lens.localPosition(), lensTarget, 0.01f))
             setCameraType = true;
